The reader prints the printer data record's version, size, flags, memory and language, but not what is selected for the installable options. Add an optional `--selections` argument that shows those selections, so tests can check what the renderer reads. Output without it must stay as it is.

The record line stops at `languageIndex`, although `PrinterDataRecord` also carries `installableCount` and the `selections` bytes. If the renderer's build read those wrongly, this program's output would look no different. The argument check is also built around one option: any fourth argument other than `--slots` makes `main` return 2, so there is no way to ask for more.

I want the selections behind their own argument and on their own line. Extending the record line would be shorter, but tests probably compare that text exactly, and the same goes for what `--slots` prints. I read the optional argument into a string once and compare it with both names. It stays empty unless `argc` is 4, so an unknown name, an empty fourth argument or a fifth argument still returns 2. The two options are alternatives, which the usage comment has to say.

The line gives the count, then one number per installable option. The description library uses 255, `kNoOption`, for no option, and I print that as -1 because the tray lines already use -1 for none. The count comes from stored data while `selections` holds 64 bytes, so the loop also stops at the size of the array. The printed count is still the stored one, which leaves an excessive count visible. I print option indexes and not keywords, since looking up names would mix the description's feature list into a check of the record itself.

Take a record with a count of 3 and selections 1, 255 and 0. Today `--selections` returns 2 and prints nothing; afterwards the record line is followed by `installable 3 selections 1 -1 0`. With a count of 0 the line is `installable 0 selections`. A test should pin down the first of these, and also that a run with no option prints no such line.

@@ -1,8 +1,10 @@
 // What the renderer's build of the description library reads of a printer's
-// data: kernel_reader PRINTER DESCRIPTION [--slots] prints the record, the
-// tray-form table and the halftone information, one line each; with --slots
-// each tray line ends with the InputSlot option the renderer finds for it
-// ("manual" for the manual feed, -1 for none).
+// data: kernel_reader PRINTER DESCRIPTION [--slots | --selections] prints the
+// record, the tray-form table and the halftone information, one line each; with
+// --slots each tray line ends with the InputSlot option the renderer finds for
+// it ("manual" for the manual feed, -1 for none); with --selections a line after
+// the record gives the count of installable options and the option selected for
+// each (-1 for none).
 #include <quorvel/core/codepage.h>
 #include <quorvel/driver/description/cache.h>
 #include <quorvel/driver/description/printer_data.h>
@@ -16,8 +18,9 @@
 
 int main(int argc, char** argv)
 {
-    const bool slots = argc == 4 && std::string(argv[3]) == "--slots";
-    if (argc != 3 && !slots) return 2;
+    const std::string option = argc == 4 ? argv[3] : "";
+    const bool slots = option == "--slots", selections = option == "--selections";
+    if (argc != 3 && !slots && !selections) return 2;
     std::u16string printer = codepage::Utf8ToUtf16(argv[1]), file = codepage::Utf8ToUtf16(argv[2]);
     spooler::printerdata::Printer* p = spooler::printerdata::OpenPrinterData(printer.c_str());
     driver::description::PrinterDescription* image = driver::description::LoadPrinterDescription(file.c_str());
@@ -25,6 +28,13 @@
     if (driver::description::PrinterDataRecord* r = driver::description::GetPrinterDataRecord(p, image)) {
         std::printf("record %x %u flags %x memory %u language %u\n", r->version, r->size, r->flags, r->memory,
                     r->languageIndex);
+        if (selections) {
+            std::printf("installable %u selections", r->installableCount);
+            // The stored count may exceed what the record holds.
+            for (size_t i = 0; i < r->installableCount && i < sizeof(r->selections); ++i)
+                std::printf(" %d", r->selections[i] == driver::description::kNoOption ? -1 : r->selections[i]);
+            std::printf("\n");
+        }
         driver::description::FreePrinterDataRecord(r);
     }
     if (const BYTE* table = driver::description::ReadTrayFormTable(p)) {
